The recolouring part of the surface code is hard to trust and to change. What a sprite part's colour slot means is spread over several parallel tables, and only a comment asks that a slot's length suit its scheme row. The pair and range blits repeat index numbers by hand in chains of per-pixel tests. Describe each slot in one place, have the build refuse scheme data whose colour runs leave the colour table or overlap another column, and let the recolouring blits share one way of substituting indexes. Every blit must draw exactly the pixels it draws today.

The recolouring data describes a slot in four places. `kSurfaceRangeStart` gives its first source index, `kRangeLength` gives the length of its range, `kColourScheme` gives its `kScheme` row, and the test `slot <= 7` in `BlitIndexedScheme` decides whether the owner's choice goes through `MapColourChoice`. To understand or change one slot I have to count to the same position in three arrays and then remember a condition in a function far below them.

The weakest point is the link between length and row. The comment says that rows 0, 1, 2 and 3 go with lengths 8, 7, 7 and 5 and that a mismatch runs on into another column, but nothing enforces it. Suppose slot 0 had length 8 while keeping row 3. With choice 1, which maps to column 7, indexes 123 to 131 would become 43 to 51. Column 9 of that row starts at 49, so the last three indexes would show another owner's colour. The code would build and run without complaint.

The present values are consistent, so no wrong pixel is drawn today. The length is really a property of the row: the targets of row 0 lie nine apart, those of rows 1 and 2 eight apart and those of row 3 six apart, apart from a few larger gaps. If I store the number of indexes with the row and leave it out of the slot, the two values cannot disagree because only one of them exists. This is better than an assertion that compares two arrays, since it removes the duplicate instead of watching it.

So each `kScheme` entry becomes a `SchemeRow` with a count and its fourteen start indexes, and each slot becomes a `ColourSlot` with a start, a row and a flag that says whether the choice is mapped. The existing lengths are inclusive, so 8, 7, 7 and 5 turn into counts of 9, 8, 8 and 6. That conversion is the easiest place to slip by one. Slot 0 must still cover 123 to 128, which is six indexes, and slot 2 must still cover 193 to 201, which is nine.

Two mistakes remain possible: a mistyped target that overlaps its neighbour, and a run that passes index 255. Both depend only on constants, so a `constexpr` function behind a `static_assert` can check them at no run-time cost. It verifies that the runs in a row are at least one count apart, that they lie between 1 and 255, and that each slot names an existing row and has a source run inside the same limits. A start left out of a row would be zero and would also be refused.

I leave `kPairTarget` out of the overlap check. It repeats 192, 194, 196, 198 and 200 across its columns, so several colours share a pair there, and an overlap rule would reject valid data. The order of the columns in `kScheme` also has to be left free: row 0 has 127 between 55 and 73, so the check compares every two columns instead of assuming that the starts ascend.

The second weakness is in the blits. `BlitIndexedShifted`, `BlitIndexedPairs` and `BlitIndexedRanges` each have their own lambda that works out the substitution again for every pixel. An ordinary index in the pair or range blit goes through the test for 0 and then three range tests before it is returned unchanged. `BlitIndexedRanges` also writes out 109, 117 and 101 with their ends, although these are the source runs of slots 4, 5 and 7 in the tables.

A source pixel has only 256 possible values, so the whole substitution can be settled before the loop. I add a small `IndexMap` that starts with index 0 as -1 and every other index as itself. A run is then moved by overwriting the entries of its source indexes. `BlitIndexedMapped` already accepts anything callable that returns an index or -1, so its signature and its loop can stay as they are. I name the template argument as a const reference, which avoids copying the 512-byte table into the call.

The table has a price: it is filled even for a very small blit, or for one that clipping then rejects. That is a few hundred simple stores, which I accept for sprites that usually have many more pixels than that, though I have not measured it. `BlitIndexed` and `BlitIndexedTransparent` do not recolour anything, so they keep their trivial functions and gain no set-up cost.

Here is one value through both versions. For `BlitIndexedScheme` with slot 0 and choice 1, `MapColourChoice` gives column 7 and row 3 holds 43 there. Under the present lines, source index 125 lies between 123 and 128 and gets the shift 43 - 123 = -80, so it is stored as 45. Under the new lines, `MoveRun` receives start 123, count 6 and target 43, and entry 125 becomes 125 - 123 + 43 = 45. Index 129 lies outside the run and stays 129 in both.

The range blit needs care because targets can also be sources. A third choice of 9 goes straight to column 9, whose row 1 target is 109, so index 101 becomes 109, and 109 is also where the first range starts. Recolouring in successive passes would change that pixel a second time. `MoveRun` always computes from the source index and never reads an entry already written, and the loop looks each pixel up once, so 101 ends as 109 whatever the first choice is.

`BlitIndexedShifted` is public and takes arbitrary numbers; the race sprites call it with a length of `steps - 1`. I keep its inclusive meaning and pass `rangeLength + 1` as the count, computed in 64 bits. The table run is cut to 1 to 255, so a range that starts below zero or ends past the table writes nothing outside the array, and index 0 stays transparent even inside a range. A target past 255 wraps as before. With start 250, length 5 and target 254, index 252 gives 256 and is drawn as index 0, which differs from being skipped.

The other conditions carry over. `BlitIndexedPairs` and `BlitIndexedRanges` still pass false for `indexedTarget`, so they continue to draw only on 16-bit surfaces, while the shifted and scheme blits also accept an indexed one. A slot outside 0 to 13 still draws nothing, `GetColourScheme` still answers 0 for it, and the third choice of the pair and range blits still goes through `DirectColumn`.

A test should blit a row containing all 256 source values for every slot and for choices inside and outside the valid range, and compare the result with the arithmetic written out independently. The first and last index of each run and its two neighbours matter most, because they would expose a wrong count. The pair and range blits need the same full row with three different choices, including a third choice of 9 for the chained case, and the shifted blit needs the wrap to 0 and a range that includes index 0. The table checks themselves need no run-time test, since inconsistent scheme data no longer builds.

@@ -3,7 +3,8 @@
  * surface, a buffer handed in, or a bitmap the surface owns. An Init call or CreateOwnDib settles
  * the layout, and the layout then decides pixel addresses and row direction for later drawing.
  * Fills and blits cut their rectangle with Clip and move the source on by the part cut off. The
- * indexed blits share one loop, each giving it a function that recolours or drops an index.
+ * indexed blits share one loop, each giving it a function that recolours or drops an index; the
+ * recolouring ones settle the outcome for all 256 indexes in an IndexMap before the loop starts.
  * Reading the back buffer settles pending composition first, and viewing it turns composition on
  * demand off.
  */
@@ -52,23 +53,64 @@
 
 // The recolouring tables: colour choices (owner colours) and colour slots (sprite parts).
 constexpr uint8_t kMapColourChoice[13] = {0, 7, 2, 4, 5, 9, 3, 11, 10, 13, 8, 12, 1};
-// Indexed by slot, as are the next two tables: a slot's first source index, the length of its
-// range, and the kScheme row that supplies its target.
-constexpr uint8_t kSurfaceRangeStart[14] = {123, 117, 193, 184, 109, 117, 1, 101, 2, 202, 221, 230, 129, 146};
-// The end is inclusive in BlitIndexedShifted, so a length of 5 recolours six indexes.
-constexpr uint8_t kRangeLength[14] = {5, 5, 8, 8, 7, 7, 7, 7, 7, 8, 8, 8, 5, 5};
-// A slot's row must suit its length: rows 0, 1, 2 and 3 go with lengths 8, 7, 7 and 5. A
-// mismatched pair would run on into the colours of another column.
-constexpr uint8_t kColourScheme[14] = {3, 3, 0, 0, 1, 1, 2, 1, 2, 0, 0, 0, 3, 3};
 constexpr int kSchemeColumns = 14;
-constexpr uint8_t kScheme[4][kSchemeColumns] = {
-    {10, 19, 28, 37, 46, 55, 127, 73, 64, 82, 91, 100, 109, 118},
-    {133, 141, 149, 157, 165, 173, 237, 189, 181, 109, 205, 213, 221, 229},
-    {16, 24, 32, 40, 48, 56, 120, 72, 64, 80, 88, 96, 104, 112},
-    {1, 7, 13, 19, 25, 31, 79, 43, 37, 49, 55, 161, 67, 73},
+constexpr int kSchemeRows = 4;
+constexpr int kSlotCount = 14;
+
+// Target colours: for each column a run of neighbouring indexes, equally long within a row.
+struct SchemeRow {
+    int32_t count;                  // indexes in each run
+    uint8_t start[kSchemeColumns];  // first index of each column's run
 };
-// The first of two neighbouring target indexes for each column; BlitIndexedPairs adds 0 or 1 to
-// it.
+constexpr SchemeRow kScheme[kSchemeRows] = {
+    {9, {10, 19, 28, 37, 46, 55, 127, 73, 64, 82, 91, 100, 109, 118}},
+    {8, {133, 141, 149, 157, 165, 173, 237, 189, 181, 109, 205, 213, 221, 229}},
+    {8, {16, 24, 32, 40, 48, 56, 120, 72, 64, 80, 88, 96, 104, 112}},
+    {6, {1, 7, 13, 19, 25, 31, 79, 43, 37, 49, 55, 161, 67, 73}},
+};
+
+// A sprite part that can be recoloured. Its source run is as long as the runs of its row, so no
+// length is kept here that could disagree with the row's: slot 0 covers indexes 123 to 128.
+struct ColourSlot {
+    uint8_t start;    // first source index
+    uint8_t scheme;   // the kScheme row that supplies its targets
+    bool mapsChoice;  // the choice goes through MapColourChoice; otherwise it is a column already
+};
+constexpr ColourSlot kSlots[kSlotCount] = {
+    {123, 3, true},  {117, 3, true},  {193, 0, true},  {184, 0, true},   // 0 .. 3
+    {109, 1, true},  {117, 1, true},  {1, 2, true},    {101, 1, true},   // 4 .. 7
+    {2, 2, false},   {202, 0, false}, {221, 0, false}, {230, 0, false},  // 8 .. 11
+    {129, 3, false}, {146, 3, false},                                    // 12, 13
+};
+// The slots whose source runs BlitIndexedRanges recolours, in the order of its choices.
+constexpr int kRangeSlots[3] = {4, 5, 7};
+
+// Whether a row's runs stay within indexes 1 to 255 and share no index with each other. The starts
+// need not ascend, so every two columns are compared.
+constexpr bool RunsApart(const SchemeRow& row) {
+    for (int i = 0; i < kSchemeColumns; ++i) {
+        if (row.start[i] < 1 || row.start[i] + row.count > 256) return false;
+        for (int j = 0; j < i; ++j) {
+            const int gap = row.start[i] - row.start[j];
+            if (gap < row.count && -gap < row.count) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SchemeTablesFit() {
+    for (const SchemeRow& row : kScheme)
+        if (!RunsApart(row)) return false;
+    for (const ColourSlot& slot : kSlots) {
+        if (slot.scheme >= kSchemeRows || slot.start < 1) return false;
+        if (slot.start + kScheme[slot.scheme].count > 256) return false;
+    }
+    return true;
+}
+static_assert(SchemeTablesFit(), "a colour run leaves the colour table or overlaps another column");
+
+// The first of two neighbouring target indexes for each column of BlitIndexedPairs. Columns may
+// share a pair here.
 constexpr uint8_t kPairTarget[kSchemeColumns] = {192, 200, 194, 196, 192, 200, 192, 194, 200, 196, 196, 198, 198, 194};
 
 // A choice used straight as a column: one past the tables is taken as the mapping takes a
@@ -77,6 +119,35 @@
     // The unsigned compare also catches negative choices, which become very large values.
     return static_cast<uint32_t>(choice) < static_cast<uint32_t>(kSchemeColumns) ? choice : 0;
 }
+
+// What a recolouring blit draws for each source index, or -1 to leave the target's pixel. At first
+// index 0 is left out and every other index stands for itself.
+class IndexMap {
+public:
+    IndexMap() {
+        for (int i = 1; i < 256; ++i) target_[i] = static_cast<int16_t>(i);
+    }
+
+    // Sends `count` source indexes from `start` on to the same places after `target`. Index 0 stays
+    // left out even inside the run. Entries are worked out from the source index alone, so a run
+    // moved onto the source of another is not recoloured twice.
+    void MoveRun(int64_t start, int64_t count, int64_t target) {
+        const int64_t first = std::max<int64_t>(start, 1), end = std::min<int64_t>(start + count, 256);
+        // A target past the colour table wraps within it, as an index byte does.
+        for (int64_t v = first; v < end; ++v) target_[v] = static_cast<int16_t>((v - start + target) & 0xFF);
+    }
+
+    // Gives a slot's source run the colours of a kScheme column.
+    void Recolour(const ColourSlot& slot, int32_t column) {
+        const SchemeRow& row = kScheme[slot.scheme];
+        MoveRun(slot.start, row.count, row.start[column]);
+    }
+
+    int32_t operator()(uint8_t v) const { return target_[v]; }
+
+private:
+    int16_t target_[256] = {-1};
+};
 
 bool IsKeyColour(uint16_t v) { return v == 0x0000 || v == 0x03E0 || v == 0x7C1F; }
 
@@ -100,7 +171,9 @@
     return static_cast<uint32_t>(choice) < 13u ? kMapColourChoice[choice] : 0;
 }
 
-int32_t GetColourScheme(int32_t slot) { return static_cast<uint32_t>(slot) < 14u ? kColourScheme[slot] : 0; }
+int32_t GetColourScheme(int32_t slot) {
+    return static_cast<uint32_t>(slot) < static_cast<uint32_t>(kSlotCount) ? kSlots[slot].scheme : 0;
+}
 
 // Cuts the rectangle to 800 x 600 in place. With x = -10 and w = 50 it leaves x = 0 and w = 40;
 // with x = 780 it leaves w = 20. When nothing remains it returns 0 with both sizes zero, though x
@@ -489,7 +562,8 @@
 
 // ---- 8-bit indexed blits ---------------------------------------------------------------------
 
-// map(index) gives the index to store (layout 0) or look up, or -1 to leave the pixel.
+// map(index) gives the index to store (layout 0) or look up, or -1 to leave the pixel. The
+// recolouring blits name a reference as Map, so that their IndexMap is not copied.
 template <typename Map>
 void Surface::BlitIndexedMapped(int32_t x, int32_t y, int32_t w, int32_t h, int32_t stride, const uint8_t* source,
                                 bool indexedTarget, Map map) {
@@ -532,13 +606,10 @@
 // drawn unchanged.
 void Surface::BlitIndexedShifted(int32_t x, int32_t y, int32_t w, int32_t h, int32_t stride, const uint8_t* source,
                                  int32_t rangeStart, int32_t targetStart, int32_t rangeLength) {
-    const int64_t s = rangeStart, last = int64_t(rangeStart) + rangeLength, shift = int64_t(targetStart) - rangeStart;
-    // A shift past the colour table wraps within it, as an index byte does.
-    BlitIndexedMapped(x, y, w, h, stride, source, true, [&](uint8_t v) {
-        if (!v) return -1;
-        if (v >= s && v <= last) return static_cast<int32_t>((v + shift) & 0xFF);
-        return int32_t(v);
-    });
+    IndexMap map;
+    // The end is inclusive, so a length of 5 recolours six indexes.
+    map.MoveRun(rangeStart, int64_t(rangeLength) + 1, targetStart);
+    BlitIndexedMapped<const IndexMap&>(x, y, w, h, stride, source, true, map);
 }
 
 // Source rows are packed, w bytes each. Slot 0 with choice 1 maps to column 7, where row 3 of
@@ -546,43 +617,37 @@
 // column without mapping it.
 void Surface::BlitIndexedScheme(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* source, int32_t slot,
                                 int32_t choice) {
-    if (static_cast<uint32_t>(slot) > 13u) return;
-    int32_t column = slot <= 7 ? MapColourChoice(choice) : DirectColumn(choice);
-    BlitIndexedShifted(x, y, w, h, w, source, kSurfaceRangeStart[slot], kScheme[GetColourScheme(slot)][column],
-                       kRangeLength[slot]);
+    if (static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kSlotCount)) return;
+    const ColourSlot& part = kSlots[slot];
+    IndexMap map;
+    map.Recolour(part, part.mapsChoice ? MapColourChoice(choice) : DirectColumn(choice));
+    BlitIndexedMapped<const IndexMap&>(x, y, w, h, w, source, true, map);
 }
 
 void Surface::BlitIndexedPairs(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* source, int32_t choice1,
                                int32_t choice2, int32_t choice3) {
     // The first two choices are mapped, the third is a column as it stands. Choice 1 maps to
     // column 7, whose target is 194, so source indexes 164 and 165 become 194 and 195.
-    const int32_t t1 = kPairTarget[MapColourChoice(choice1)], t2 = kPairTarget[MapColourChoice(choice2)],
-                  t3 = kPairTarget[DirectColumn(choice3)];
-    BlitIndexedMapped(x, y, w, h, w, source, false, [&](uint8_t v) {
-        if (!v) return -1;
-        if (v == 164 || v == 165) return t1 + (v - 164);
-        if (v == 166 || v == 167) return t2 + (v - 166);
-        if (v == 162 || v == 163) return t3 + (v - 162);
-        return int32_t(v);
-    });
+    IndexMap map;
+    map.MoveRun(164, 2, kPairTarget[MapColourChoice(choice1)]);
+    map.MoveRun(166, 2, kPairTarget[MapColourChoice(choice2)]);
+    map.MoveRun(162, 2, kPairTarget[DirectColumn(choice3)]);
+    BlitIndexedMapped<const IndexMap&>(x, y, w, h, w, source, false, map);
 }
 
 void Surface::BlitIndexedRanges(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* source, int32_t choice1,
                                 int32_t choice2, int32_t choice3) {
     // Row 1 holds targets for ranges of eight. A first choice of 2 stays column 2 and gives 149,
     // so index 112 becomes 152.
-    const int32_t t1 = kScheme[1][MapColourChoice(choice1)], t2 = kScheme[1][MapColourChoice(choice2)],
-                  t3 = kScheme[1][DirectColumn(choice3)];
-    // One pass recolours all three ranges by testing the source index only. Separate passes could
-    // recolour a pixel twice, because column 9 moves a range to 109, itself the start of the first
-    // range.
-    BlitIndexedMapped(x, y, w, h, w, source, false, [&](uint8_t v) {
-        if (!v) return -1;
-        if (v >= 109 && v <= 116) return t1 + (v - 109);
-        if (v >= 117 && v <= 124) return t2 + (v - 117);
-        if (v >= 101 && v <= 108) return t3 + (v - 101);
-        return int32_t(v);
-    });
+    IndexMap map;
+    map.Recolour(kSlots[kRangeSlots[0]], MapColourChoice(choice1));
+    map.Recolour(kSlots[kRangeSlots[1]], MapColourChoice(choice2));
+    // Slot 7 maps its choice in BlitIndexedScheme, but here the third choice is a column as it
+    // stands.
+    map.Recolour(kSlots[kRangeSlots[2]], DirectColumn(choice3));
+    // One pass draws all three ranges. Separate passes could recolour a pixel twice, because column
+    // 9 moves a range to 109, itself the start of the first range.
+    BlitIndexedMapped<const IndexMap&>(x, y, w, h, w, source, false, map);
 }
 
 // ---- 1-bit bitmaps ---------------------------------------------------------------------------
